For plain HTTP, `HTTPServer::baseURL()` always returns a URL with the host 127.0.0.1, even if the server was told to listen on another address. With `address` set to 127.0.0.2 or ::1, the URL points to an address where this server does not listen, so whoever uses it fails to connect or reaches a different program. The plain HTTP URL should name a host at which a client on the same machine reaches the server, including when it listens on a wildcard or IPv6 address. Results for the default address and for HTTPS should stay as they are.

`baseURL` currently chooses between two fixed prefixes. With TLS it returns "https://localhost:" plus the port, and without TLS it returns "http://127.0.0.1:" plus the port. Its own comment says that the host does not follow `options.address`. The port, in contrast, is read from `_acceptor.local_endpoint()` after binding, so one half of the URL describes the real socket and the other half is an assumption.

The assumption holds for the default, because `Options::address` is "127.0.0.1" unless a caller sets it. However, the option is public and accepts any numeric address. If a server listens on 127.0.0.2 and gets port 4711, `baseURL` returns "http://127.0.0.1:4711". Nothing from this server listens there, so a client is refused, or it talks to another process that holds the same port on 127.0.0.1. The same happens with ::1. The string is used as a real URL: the event sink writes it to a file, and the test helpers append request paths to it.

Simply pasting `options.address` into the URL would not be enough. The wildcard address 0.0.0.0 is meant for listening and is not a dependable destination, and an IPv6 address needs brackets, because otherwise its colons can't be told apart from the one before the port. I therefore want a small function, `hostFor`, that turns an address into the host part of a URL. It belongs next to `makeContext` in the anonymous namespace, since it needs no state of the server.

For the input I prefer the address of the bound endpoint to the option's text. `listen` already asks the acceptor for its local endpoint to learn the port, so the address comes from the same call and is already parsed. `hostFor` can then use the predicates of `asio::ip::address` instead of inspecting characters. The result goes into a `host` member of `Core`, beside `port`. Like `port`, it is written during construction and is constant afterwards, so `baseURL` can read it from any thread without a lock. It also remains available after `stop`, when the acceptor is closed and could no longer be asked for its endpoint.

Wildcards map to the loopback address of their own family: 0.0.0.0 gives "127.0.0.1" and :: gives "[::1]". The first is what callers get today. The second is a visible change, because :: currently gives 127.0.0.1 as well. That address works only if the IPv6 socket also accepts IPv4 connections, which depends on the system's default and probably on nothing this server sets. The IPv6 loopback address is covered by :: in either case, so it is the safer answer.

Two less common forms of IPv6 address need care. An IPv4-mapped address such as ::ffff:127.0.0.1 is converted to IPv4 first, so it still yields "127.0.0.1", and a mapped wildcard then takes the ordinary IPv4 wildcard path. A link-local address may carry a scope, as in fe80::1%eth0. A bare percent sign begins an escape sequence in a URL, so it has to be written as %25, which gives "[fe80::1%25eth0]". Whether a particular HTTP client understands scopes is its own matter, but the URL should at least be well formed.

I leave HTTPS alone on purpose. A client checks the host in the URL against the names in the certificate, and the identities used with this server are probably issued for localhost. Replacing that name with an address could break verification for setups that work now. The header also documents "https://localhost:4711" as the form for TLS. The comment in `baseURL` should give this reason, because its present wording about a fixed host will be true only for TLS.

With the default address and port 4711, plain HTTP gives "http://127.0.0.1:4711" both before and after the change. With 127.0.0.2 the result becomes "http://127.0.0.2:4711", and with ::1 it becomes "http://[::1]:4711" instead of the IPv4 loopback URL. The header's example for plain HTTP remains correct for the default address, and no signature changes, so existing callers compile as they do now.

Computing the host inside the `try` block of `listen` is convenient as well. If the conversion to text fails with a `system_error`, the existing catch turns it into the same kind of `runtime_error` as any other listening problem, and the constructor reports it before a thread is started.

Tests should pin the exact URL for the default address, for 0.0.0.0 and for a TLS server, since those must not move. A server on ::1 should produce a bracketed host, and a request sent to the returned URL should reach the handler, which is the property that matters. That case has to be skipped on machines without IPv6. A case for 127.0.0.2 is useful too, but some systems don't configure that address on the loopback interface by default, so it needs a similar condition. It is also worth comparing `baseURL` before and after `stop`.

@@ -5,6 +5,8 @@
  * kept in a set until it reports that it ended, and connections call back into Core for answers
  * from the handler and to report refused input. `stop` posts `closeAll` to the context so that the
  * acceptor, the retry timer and the connections are closed on the server's thread, then joins it.
+ * While binding, the server also works out the host under which a client on the same machine
+ * reaches the bound address, and `baseURL` uses it for plain HTTP.
  */
 #include "tools/collector/HTTPServer.h"
 
@@ -39,6 +41,28 @@
     throw std::runtime_error(std::string("the TLS identity can't be used: ") + error.what());
   }
   return context;
+}
+
+// The host part of a URL with which a client on this machine reaches a server that listens on
+// `address`. For example, 127.0.0.2 stays as it is, 0.0.0.0 becomes 127.0.0.1, and ::1 becomes
+// [::1].
+std::string hostFor(asio::ip::address address) {
+  // An address like ::ffff:127.0.0.1 is an IPv4 address in IPv6 notation, so it is treated as the
+  // IPv4 address that it contains.
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  // A wildcard address is meant for listening, not for connecting. It covers the loopback address
+  // of its own family.
+  if (address.is_unspecified()) return address.is_v4() ? "127.0.0.1" : "[::1]";
+
+  std::string host = address.to_string();
+  if (address.is_v4()) return host;
+  // A link-local address can carry a scope, as in fe80::1%eth0. A percent sign starts an escape
+  // sequence in a URL, so it has to be escaped itself.
+  const std::size_t scope = host.find('%');
+  if (scope != std::string::npos) host.replace(scope, 1, "%25");
+  // The brackets separate the colons of the address from the one before the port.
+  return "[" + host + "]";
 }
 
 }  // namespace
@@ -75,6 +99,10 @@
 
   const Options options;
   std::uint16_t port = 0;  // constant after construction
+  // The host for plain HTTP URLs, in brackets if it is an IPv6 address. Set in `listen` together
+  // with `port` and constant after construction, so it can be read from any thread and also after
+  // `stop`.
+  std::string host;
   // Atomic because it is incremented on the server's thread and read by `connectionsAccepted` from
   // any thread.
   std::atomic<std::size_t> accepted = 0;
@@ -122,7 +150,9 @@
       _acceptor.set_option(tcp::acceptor::reuse_address(true));
       _acceptor.bind(endpoint);
       _acceptor.listen();
-      port = _acceptor.local_endpoint().port();
+      const tcp::endpoint bound = _acceptor.local_endpoint();
+      port = bound.port();
+      host = hostFor(bound.address());
     } catch (const boost::system::system_error& error) {
       // what() would contain the name of one of the library's source files.
       const std::string wanted = "port " + std::to_string(options.port);
@@ -207,9 +237,12 @@
 std::uint16_t HTTPServer::port() const { return _core->port; }
 
 std::string HTTPServer::baseURL() const {
-  bool tls = _core->options.tls.has_value();
-  // The host is fixed and does not follow `options.address`.
-  return (tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port());
+  const std::string end = ":" + std::to_string(port());
+  // With TLS the host is fixed and does not follow `options.address`, because clients compare it
+  // with the names in the certificate.
+  if (_core->options.tls) return "https://localhost" + end;
+  // Without TLS there is no name to check, so the URL leads to the address that is bound.
+  return "http://" + _core->host + end;
 }
 
 void HTTPServer::stop() { _core->stop(); }
